The dated-line tests only use timetables of one bus line, taken from one route and direction. A line can also combine several lines, with a line named for every departure, and it can be imported by destination stop instead of by route. A mistake in storing either form would currently pass these tests unnoticed. Please cover both forms when a line is saved and read back. Also cover the departures' lines read beside the plain times, for dated lines and for lines of one date, and several-line timetables whose period is shortened or whose lists are renumbered.

The round-trip test runs an array of five `DatedLine` values through `fitToLimits`, `datedKeys` and `readDatedLine`, and compares each result with the fitted line. The samples vary in length, number of lists and awkward source text. None of them sets `lineNames` or `lineOf`, and none sets `to` or `routes` in its source. Since `operator==` on `DatedLine` is defaulted, those members are compared, but they are empty on both sides every time.

That makes the comparison weaker than it looks. If `datedKeys` left out the line of each departure, or `readDatedLine` ignored it, the five samples would still compare equal. The same holds for a source that names a destination stop. The header declares both forms as part of what a line stores, so the round trip should carry real values for them.

The most direct fix is to extend the existing array. The loop already checks that each value is at most 699 characters, that `isDatedKey` accepts each key and that no value has blanks at its edges. New samples in the array get those checks for free, whereas a separate round-trip test would have to repeat them. The array grows to nine entries, so the comment that says five lines has to say nine.

I need a short way to build a line of several lines. A small helper takes a `DatedLine` and a list of names and deals the departures of each list to those names in turn, so that `lineOf` stays parallel to `lists`. With three names, the workday list 06:10 06:40 12:10 gets the indexes 0, 1 and 2, and the empty list gets an empty vector. I keep it in this file, because the shared sample header stays as it is.

One sample changes the Saturday list to 08:00 twice. The header says that a list of several lines may hold one minute once per line, and the helper gives the two departures the indexes 0 and 1. A reader that insisted on strictly ascending times would reject this line, and no present sample would show it. Another sample uses `kMaxDepartureLines` names, which is 36, over lists long enough for the highest index to occur. I do not test a 37th name, because the header does not say what the reader does with one.

For the destination form I build two sources from the usual sample, with `route` and `direction` cleared and `to` filled in. One names two routes and also goes with a line of two names. The other names no routes, which the header defines as every route that goes to that stop. Both matter, because an empty `route` must be accepted here, although the malformed-input rules reject it for an ordinary line.

The second area is `readDepartureLines`, which answers for the times held in the t keys. For a dated line those times are the written list. Take the March sample with the names 150, 177 and S9, and t keys 06:10, 06:40 and 12:10. The expected result is those three names with the indexes 0, 1 and 2. If `t1` then becomes 06:41, the result must be empty, because the keys no longer describe exactly these times. The present times test covers only `timesKeysHoldWritten`, which returns a bool and says nothing about lines.

A line of one date has its own writer, `departureLinesKeys`, so it gets its own test. I use the indexes 0, 2 and 1 there, so that a reader that simply counted upwards would fail. Against those keys I set a changed time, a missing time and an additional time, and each must give an empty result. The same test checks that a line of one line produces no such keys, and that the section is not taken for a dated line: the marker key is absent and `readDatedLine` returns nothing. A longer case with 320 departures over 36 names covers more data than the three-departure example.

These tests all need t keys and `NumberOfTimes`, which at present only the `keysWith` lambda inside one test can build. I move that loop into `Keys` as `setTimes`, and the lambda calls it. The count stays a separate argument in one overload, because the existing case with the count "03" depends on passing text that is not the plain number. The other overload derives the count from the size of the list.

The third area is `fitToLimits`. It drops unused lists and renumbers the rest in order of first use, so `lineOf` has to move in step with `lists`. Suppose the days refer to lists 2, 1, 3 and 2, while list 0 is unused. The result should have the days 0, 1, 2 and 0, with the old list 2 first. Its indexes 0, 1, 1 must now be the first entry of `lineOf`. If only `lists` were reordered, the departures at 08:20, 08:30 and 08:40 would be paired with the indexes of a list that is not even kept.

Shortening the period raises the same question, so the two existing limit cases get counterparts with several lines. In the 40-list case every list has one departure and the lists alternate between two names. The period still ends after 72 days with 36 lists, and the last one kept has index 35, so its departure belongs to line 1. For the long lists I check only that the period is cut, that `lineOf` has as many entries as `lists`, that the size is within `kMaxDatedBytes`, and that the line reads back equal. An exact number of days would tie the test to the storage format for no benefit.

In the renumbering test I leave `written` out of the expectations. The header describes what happens to the lists and does not mention that index, so I would be guessing. I set it to a list that is in use, so that the case does not depend on how an unused written list is treated. For the same reason I do not spell out key names for the departures' lines anywhere. The tests go through the writer and the reader, and the names remain the concern of the code that stores them.

Failure output needs one addition. A `DatedLine` already prints as its keys, but googletest has no readable form for `DepartureLines` and would probably dump bytes. A second `PrintTo` in the same namespace prints the names and then the indexes. I make it `static`, so that it cannot collide at link time with a similar printer in another test file.

Every new expectation rests on what the headers promise or on the sample data, and no existing check is loosened or dropped. The behaviour of the program does not change. What should be pinned down is that names, indexes and destination survive storage, that they are given only for matching times, and that they stay attached to their lists when the lists are cut or renumbered.

@@ -1,5 +1,5 @@
-// A dated line's keys in the file, read back without trusting them, and the
-// limits of what a line stores.
+// A dated line's keys in the file, read back without trusting them, the lines
+// its departures belong to, and the limits of what a line stores.
 
 #include "config/dated_keys.h"
 #include "support/dated_sample.h"
@@ -16,6 +16,15 @@
     // googletest looks up PrintTo beside the printed type.
     for (const auto& [key, value] : datedKeys(line)) {
         *os << '\n' << key.toStdString() << '=' << value.toStdString();
+    }
+}
+
+// Failures show the names, then the index of each departure's line. Static, so that another test
+// file may have a printer of its own.
+static void PrintTo(const DepartureLines& lines, std::ostream* os) {
+    *os << lines.names.join(QChar(u',')).toStdString() << ':';
+    for (const std::uint8_t of : lines.of) {
+        *os << ' ' << static_cast<int>(of);
     }
 }
 } // namespace kvapomer
@@ -40,6 +49,14 @@
     }
     void set(const QString& key, const QString& value) { values[key.toLower()] = value; }
     void remove(const QString& key) { values.erase(key.toLower()); }
+    // The plain keys of a list: t0, t1 and so on, and NumberOfTimes with the text `count`.
+    void setTimes(const QStringList& times, const QString& count) {
+        for (int i = 0; i < times.size(); ++i) {
+            set(QStringLiteral("t") + QString::number(i), times[i]);
+        }
+        set(QStringLiteral("NumberOfTimes"), count);
+    }
+    void setTimes(const QStringList& times) { setTimes(times, QString::number(times.size())); }
     // The returned reader captures this, so it must not outlive the Keys it came from. Each use
     // below reads within the same full expression or while the Keys object is still in scope.
     KeyReader reader() const {
@@ -53,7 +70,40 @@
     }
 };
 
-// Five lines, from a realistic year to extreme ones, must pass fitToLimits, datedKeys and
+// `line` as a line of several lines: the departures of each list go to `names` in turn.
+DatedLine ofSeveralLines(DatedLine line, const QStringList& names) {
+    line.lineNames = names;
+    line.lineOf.clear();
+    for (const DayList& list : line.lists) {
+        LineOfDepartures of;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            of.push_back(static_cast<std::uint8_t>(i % static_cast<std::size_t>(names.size())));
+        }
+        line.lineOf.push_back(of);
+    }
+    return line;
+}
+
+// `count` different names: 100, 101 and so on.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(QString::number(100 + i));
+    }
+    return names;
+}
+
+// The source of a line to a destination: no route and no direction of its own.
+DatedSource destinationSource(const QStringList& routes) {
+    DatedSource source = test::sampleSource();
+    source.route.clear();
+    source.direction.clear();
+    source.to = QStringLiteral("U209Z1P");
+    source.routes = routes;
+    return source;
+}
+
+// Nine lines, from a realistic year to extreme ones, must pass fitToLimits, datedKeys and
 // readDatedLine and come back equal to the fitted line.
 TEST(DatedLineKeys, ReadBackAsWrittenWithinTheSizeOfAFileLine) {
     DatedLine odd = test::realisticDatedLine(150, 120);
@@ -75,8 +125,27 @@
     many.lists[7].clear();
     many.written = 35;
     many.source = test::sampleSource();
-    const DatedLine lines[] = {test::realisticDatedLine(), test::realisticDatedLine(600, 30), odd,
-                               many, test::marchEasterLine()};
+    // Two of three lines leave at 08:00 on Saturdays: one minute, once per line.
+    DatedLine sameMinute = test::marchEasterLine();
+    sameMinute.lists[1] = test::minutes({480, 480});
+    sameMinute = ofSeveralLines(sameMinute, {"150", "177", "S9"});
+    // As many names as a line may have, each with departures in every list.
+    const DatedLine mostNames =
+        ofSeveralLines(test::realisticDatedLine(600, 30), numberedNames(kMaxDepartureLines));
+    // Lines to a destination: by two named routes, and by every route that goes there.
+    DatedLine byTwoRoutes = ofSeveralLines(test::realisticDatedLine(), {"150", "177"});
+    byTwoRoutes.source = destinationSource({"L150", "L177"});
+    DatedLine byEveryRoute = test::marchEasterLine();
+    byEveryRoute.source = destinationSource(QStringList());
+    const DatedLine lines[] = {test::realisticDatedLine(),
+                               test::realisticDatedLine(600, 30),
+                               odd,
+                               many,
+                               test::marchEasterLine(),
+                               sameMinute,
+                               mostNames,
+                               byTwoRoutes,
+                               byEveryRoute};
     // Each line is taken by value so that fitToLimits can trim it before its keys are compared
     // with what is read back.
     for (DatedLine line : lines) {
@@ -180,10 +249,7 @@
     // Builds t0, t1 and so on from the given times, plus NumberOfTimes.
     const auto keysWith = [](const QStringList& times, const QString& count) {
         Keys keys;
-        for (int i = 0; i < times.size(); ++i) {
-            keys.set(QStringLiteral("t") + QString::number(i), times[i]);
-        }
-        keys.set(QStringLiteral("NumberOfTimes"), count);
+        keys.setTimes(times, count);
         return keys;
     };
     EXPECT_TRUE(timesKeysHoldWritten(keysWith({"06:10", "06:40", "12:10"}, "3").reader(), line));
@@ -196,6 +262,67 @@
     EXPECT_FALSE(timesKeysHoldWritten(keysWith({"06:10", "06:40", "12:10"}, "03").reader(), line));
 }
 
+// Beside the written list, a dated line's keys tell the line of each departure, but only while the
+// t keys still hold that list.
+TEST(DatedLineKeys, TheWrittenListTellsTheLineOfEachDeparture) {
+    const QStringList names = {"150", "177", "S9"};
+    const DatedLine line = ofSeveralLines(test::marchEasterLine(), names);
+    const QStringList times = timesText(line.lists[0]); // 06:10 06:40 12:10
+    Keys keys(datedKeys(line));
+    keys.setTimes(times);
+    const DepartureLines expected{names, {0, 1, 2}};
+    EXPECT_TRUE(timesKeysHoldWritten(keys.reader(), line));
+    EXPECT_EQ(readDepartureLines(keys.reader()), expected);
+    // One time changed by hand: the lines no longer belong to these times.
+    keys.set(QStringLiteral("t1"), QStringLiteral("06:41"));
+    EXPECT_TRUE(readDepartureLines(keys.reader()).empty());
+
+    // A dated line of one line has no lines to tell.
+    Keys plain(datedKeys(test::marchEasterLine()));
+    plain.setTimes(times);
+    EXPECT_TRUE(readDepartureLines(plain.reader()).empty());
+}
+
+// A line of one date keeps the lines of its departures without becoming a dated line.
+TEST(DatedLineKeys, TheLinesOfOneDateReadBackForExactlyTheirTimes) {
+    const QStringList times = {"06:10", "06:40", "12:10"};
+    // Not in ascending order, so that the indexes cannot be right by counting.
+    const DepartureLines lines{{"150", "177", "S9"}, {0, 2, 1}};
+    const auto pairs = departureLinesKeys(times, lines);
+    Keys keys(pairs);
+    keys.setTimes(times);
+    EXPECT_EQ(readDepartureLines(keys.reader()), lines);
+    EXPECT_EQ(keys.reader()(datedMarkerKey()), std::nullopt);
+    EXPECT_EQ(readDatedLine(keys.reader()), std::nullopt);
+
+    // A time changed, one missing and one more.
+    const QList<QStringList> others = {{"06:10", "06:41", "12:10"},
+                                       {"06:10", "06:40"},
+                                       {"06:10", "06:40", "12:10", "13:00"}};
+    for (const QStringList& other : others) {
+        Keys changed(pairs);
+        changed.setTimes(other);
+        EXPECT_TRUE(readDepartureLines(changed.reader()).empty())
+            << other.join(QChar(u' ')).toStdString();
+    }
+
+    // A line of one line writes no such keys, and its times alone name no lines.
+    EXPECT_TRUE(departureLinesKeys(times, DepartureLines()).isEmpty());
+    Keys plain;
+    plain.setTimes(times);
+    EXPECT_TRUE(readDepartureLines(plain.reader()).empty());
+
+    // A busy day of as many lines as one line may be made of.
+    const QStringList busyTimes = timesText(test::spreadList(320));
+    DepartureLines busy{numberedNames(kMaxDepartureLines), {}};
+    for (int i = 0; i < busyTimes.size(); ++i) {
+        busy.of.push_back(static_cast<std::uint8_t>(i % kMaxDepartureLines));
+    }
+    Keys busyKeys(departureLinesKeys(busyTimes, busy));
+    busyKeys.setTimes(busyTimes);
+    EXPECT_EQ(readDepartureLines(busyKeys.reader()), busy);
+}
+
 // 40 distinct lists, each used on two days over 80 days. With only 36 ids available, the period is
 // cut to 72 days (36 lists times 2 days). The last list kept is the 36th, which holds minute 300 +
 // 35 = 335.
@@ -210,10 +337,23 @@
         varied.days.push_back(static_cast<std::uint16_t>(d / 2));
     }
     varied.source = test::sampleSource();
+    // The same period of two lines, which take the lists in turn.
+    DatedLine variedLines = varied;
+    variedLines.lineNames = QStringList{"150", "177"};
+    for (int l = 0; l < 40; ++l) {
+        variedLines.lineOf.push_back(LineOfDepartures(1, static_cast<std::uint8_t>(l % 2)));
+    }
     ASSERT_TRUE(fitToLimits(varied));
     EXPECT_EQ(varied.days.size(), 72u);
     EXPECT_EQ(varied.lists.size(), 36u);
     EXPECT_EQ(varied.lists.back(), test::minutes({335}));
+    // It ends on the same day, and the lines of the lists cut off go with them.
+    ASSERT_TRUE(fitToLimits(variedLines));
+    EXPECT_EQ(variedLines.days, varied.days);
+    EXPECT_EQ(variedLines.lists, varied.lists);
+    ASSERT_EQ(variedLines.lineOf.size(), 36u);
+    EXPECT_EQ(variedLines.lineOf.back(), LineOfDepartures(1, 1));
+    EXPECT_EQ(readDatedLine(Keys(datedKeys(variedLines)).reader()), variedLines);
 
     // Long lists, each used once: the section stays within kMaxDatedBytes.
     DatedLine dense;
@@ -225,6 +365,7 @@
         dense.days.push_back(static_cast<std::uint16_t>(l));
     }
     dense.source = test::sampleSource();
+    DatedLine denseLines = ofSeveralLines(dense, {"150", "177", "S9"});
     ASSERT_TRUE(fitToLimits(dense));
     EXPECT_GE(dense.days.size(), 5u);
     EXPECT_LT(dense.days.size(), 36u);
@@ -232,6 +373,12 @@
     EXPECT_LE(datedSize(dense) + 1000 * 14 + 128, kMaxDatedBytes);
     // The shortened period must still read back unchanged.
     EXPECT_EQ(readDatedLine(Keys(datedKeys(dense)).reader()), dense);
+    // The same holds when the lines of the departures are stored as well.
+    ASSERT_TRUE(fitToLimits(denseLines));
+    EXPECT_LT(denseLines.days.size(), 36u);
+    EXPECT_EQ(denseLines.lineOf.size(), denseLines.lists.size());
+    EXPECT_LE(datedSize(denseLines), kMaxDatedBytes);
+    EXPECT_EQ(readDatedLine(Keys(datedKeys(denseLines)).reader()), denseLines);
 
     // The realistic year keeps all its days and lists.
     DatedLine year = test::realisticDatedLine();
@@ -241,4 +388,29 @@
     EXPECT_EQ(year.lists.size(), 5u);
 }
 
+// Lists are renumbered in order of first use; the lines of their departures must move with them.
+TEST(DatedLineLimits, TheLinesOfTheDeparturesFollowTheirLists) {
+    DatedLine line;
+    line.first = sys_days(2027y / 1 / 1);
+    // List 0 is used on no day, list 3 has no service.
+    line.lists = {test::minutes({300, 310}), test::minutes({400, 410}),
+                  test::minutes({500, 510, 520}), DayList()};
+    line.lineNames = QStringList{"150", "177"};
+    line.lineOf = {{0, 1}, {1, 0}, {0, 1, 1}, {}};
+    line.days = {2, 1, 3, 2};
+    line.written = 2;
+    line.source = test::sampleSource();
+    ASSERT_TRUE(fitToLimits(line));
+
+    const std::vector<DayList> lists = {test::minutes({500, 510, 520}), test::minutes({400, 410}),
+                                        DayList()};
+    const std::vector<LineOfDepartures> lineOf = {{0, 1, 1}, {1, 0}, {}};
+    const std::vector<std::uint16_t> days = {0, 1, 2, 0};
+    const QStringList names = {"150", "177"};
+    EXPECT_EQ(line.lists, lists);
+    EXPECT_EQ(line.lineOf, lineOf);
+    EXPECT_EQ(line.days, days);
+    EXPECT_EQ(line.lineNames, names);
+}
+
 } // namespace
